The link tests check how many link areas the drawer reports, but hardly what those areas hold. A wrong target, a wrong horizontal extent, or an area left where an earlier paint put it could pass them. Please make the tests pin down which link an area belongs to, its target and the columns it covers. They should also cover the gap between two links, hover styling with two links and after the mouse leaves, clicks on both lines of a broken link, painting away from the origin, and text without links replacing a link. The drawer itself stays as it is.

Besides the answers of `TrackMouse` and the drawn text, the link tests look at the drawer through two channels: the list from `LinkAreas()`, and what reaches `hovers`, `opened` and `messages`. The callbacks are compared exactly, so that side is in good shape. The area list is the weak side. The repaint test compares only its size, and the line-break test adds a look at the `index` of the second area. No check there reads a target or an edge from an area, although each area carries a box, a kind, an index and a target.

This matters because the areas decide what the user hits. Hovering and clicking both work from the areas of the last paint, as the drawer's own interface describes. If an area is misplaced or carries the wrong target, the text still looks right on the screen, while the hand appears in the wrong column or a click opens something else. A count of one or two areas says nothing about either fault.

The repaint test shows the gap with concrete values. It paints twice into `{0, 0, 20, 20}` and expects one area. Suppose a faulty drawer kept the area at x 0..12 wherever the text was painted. The present check would pass, because both paints start at the origin. With a paint into `{100, 40, 200, 80}`, the two characters of "go" at 6 pixels each must give x 100..112, so the same fault shows up as a left edge of 0 where 100 is expected.

I want one helper in the `LinkTest` fixture for the area comparison, because the same facts are needed in most of the link tests. `expectArea` takes the position in the list, then the expected link index, target, left edge and right edge. It asserts that the position exists before it reads the area, so a missing area gives a readable failure instead of an access past the end of the vector. A trace names the area, since several calls in a row would otherwise fail on the same line of the helper.

I considered comparing a whole `html::Box` instead, as the tiling test does with its boxes, since `Box` has an equality operator. That would also fix the exact top and bottom of each line, which depend on how the drawer aligns a line vertically. The columns follow directly from the fixed-pitch canvas, so I keep the helper to those. For vertical placement I use points well inside a line, plus one comparison saying that the second line starts below the first.

The kind is not part of the helper either. For an "href" link it is 1 and for a "msg" link it is 2, and the click test can state both. For a link without any target, the record documents only those two values, so I would be guessing at a rule nobody wrote down. The check for that link is its index and its empty target, which matches the existing expectation that clicking it does nothing.

In the hover test, the two areas can be fixed before the mouse moves: link 0 with its full target at x 0..12, and link 1 with an empty target at x 18..30. `HoverLink()` should also report -2 before any tracking. After the hyperlink cursor is switched off and `TrackMouse(5, 5)` answers false, I switch it back on and expect true again. I leave the list in `hovers` alone after that point, because nothing states whether notifications continue while the cursor is off.

The space between two links deserves its own test. In the hover test the mouse goes from (12, 13) to (20, 5) and then to (50, 5), so it never rests on the gap. With "go" at x 0..12 and "no" at x 18..30, x 12 must give link 0, x 15 no link and x 18 link 1, and the notifications must be 0, -2, 1. A click at x 15 must open nothing, while a click at x 30, the right edge of the second link, must open its target.

The hover style test checks that the link is underlined once the mouse is on it, but it stops there. A drawer that never dropped the hover style would pass. I continue the same test by moving the mouse to (50, 50), clearing the recording and rendering again. The link must then be drawn without the underline and in the blue `0xFF0000`. Clearing is necessary because `drawn` returns the first matching piece, which would otherwise be the earlier drawing.

That test also has only one link, so it cannot tell whether the style belongs to the hovered link or to links in general. A second case renders two links, moves the mouse to x 20 and renders again. "no" must be underlined and "go" must not. Each word is drawn as its own piece because the tags separate them, so the exact match in `drawn` finds both.

For the link over a line break, the present check is that moving from y 1 to y 15 brings a single notification. I add that both areas carry link 0 and the target "x", and that each covers x 0..12, since "ab" and "cd" are equally wide. Clicking at y 1 and at y 15 must open the target twice. Moving on to y 100 must send -2, which shows that leaving from the second line counts as leaving the link.

The click test already proves that the "href" target reaches the opener and that the "msg" target reaches the message callback. I complete it with the three areas behind those clicks, at x 0..12, 18..30 and 36..42, and with the two documented kinds. The message link should also get the hand at x 37, because `TrackMouse` is specified to answer true over any link with a target, and "hello" is one. I assert the size of three first, so that indexing for the kinds is safe.

Two further cases belong next to the repaint test. After the move to (100, 40), the old point (5, 5) must no longer hit, the new point (105, 45) must, and the notifications must be 0, -2, 0. When a plain "go" replaces the link, the list must be empty, (5, 5) must not get the hand, and a click there must open nothing. I do not check the notification in that last case, since it is not clear that it is sent when there are no areas at all.

All of this uses the drawer's public interface and the existing recording canvas, so no production code has to change. Every existing check stays in place with its values. The new expectations rest on the 6-pixel character width, on the inclusive edges that `Box::contains` defines, and on the documented meaning of the link index and the kinds. I have derived them from those rules, so the test program still has to be run to confirm them.

@@ -24,6 +24,19 @@
         });
         drawer.SetMessageLinkCallback([this](const std::u16string& t) { messages.push_back(t); });
     }
+    // Checks the area at `position`: the link it belongs to, that link's target and the columns it
+    // covers, both edges included.
+    void expectArea(std::size_t position, int index, const std::u16string& target, int left,
+                    int right) {
+        SCOPED_TRACE("link area " + std::to_string(position));
+        ASSERT_LT(position, drawer.LinkAreas().size());
+        const HtmlLinkArea& area = drawer.LinkAreas()[position];
+        EXPECT_EQ(area.index, index);
+        EXPECT_EQ(area.target, target);
+        EXPECT_EQ(area.box.left, left);
+        EXPECT_EQ(area.box.right, right);
+    }
+
     std::vector<int> hovers;
     std::vector<std::u16string> opened, messages;
 };
@@ -34,6 +47,9 @@
     // "go" covers x 0..12, "no" 18..30 (edges included).
     render(u"<a href=\"http://x.org/a b\">go</a> <a>no</a>");
     ASSERT_EQ(drawer.LinkAreas().size(), 2u);
+    expectArea(0, 0, u"http://x.org/a b", 0, 12);
+    expectArea(1, 1, u"", 18, 30);
+    EXPECT_EQ(drawer.HoverLink(), -2);  // no mouse position yet
     EXPECT_TRUE(drawer.TrackMouse(5, 5));
     // (12, 13) is the bottom-right corner of "go" and counts as inside; the link is unchanged, so
     // no second notification is sent.
@@ -47,6 +63,24 @@
     drawer.SetHyperlinkCursor(false);
     // With the hyperlink cursor off, even a link with a target no longer asks for the hand.
     EXPECT_FALSE(drawer.TrackMouse(5, 5));
+    drawer.SetHyperlinkCursor(true);
+    EXPECT_TRUE(drawer.TrackMouse(5, 5));
+}
+
+TEST_F(LinkTest, TheGapBetweenTwoLinksBelongsToNeither) {
+    // "go" covers x 0..12 and "no" 18..30, so x 15 is over the space between them.
+    render(u"<a href=x>go</a> <a href=y>no</a>");
+    EXPECT_TRUE(drawer.TrackMouse(12, 5));
+    EXPECT_EQ(drawer.HoverLink(), 0);
+    EXPECT_FALSE(drawer.TrackMouse(15, 5));
+    EXPECT_EQ(drawer.HoverLink(), -2);
+    EXPECT_TRUE(drawer.TrackMouse(18, 5));
+    EXPECT_EQ(drawer.HoverLink(), 1);
+    EXPECT_EQ(hovers, (std::vector<int>{0, -2, 1}));
+    drawer.ClickLink(15, 5);
+    EXPECT_TRUE(opened.empty());
+    drawer.ClickLink(30, 5);
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"y"}));
 }
 
 TEST_F(LinkTest, HoveredLinkIsPaintedWithTheHoverStyle) {
@@ -59,6 +93,21 @@
     dc.clearDrawing();
     render(u"<a href=x>go</a>");
     EXPECT_TRUE(drawn(u"go").font.underline);
+    // Once the mouse has left, the link is painted as it was at first.
+    drawer.TrackMouse(50, 50);
+    dc.clearDrawing();
+    render(u"<a href=x>go</a>");
+    EXPECT_FALSE(drawn(u"go").font.underline);
+    EXPECT_EQ(drawn(u"go").colour, 0xFF0000u);
+}
+
+TEST_F(LinkTest, OnlyTheLinkUnderTheMouseGetsTheHoverStyle) {
+    render(u"<a href=x>go</a> <a href=y>no</a>");
+    drawer.TrackMouse(20, 5);  // over "no"
+    dc.clearDrawing();
+    render(u"<a href=x>go</a> <a href=y>no</a>");
+    EXPECT_FALSE(drawn(u"go").font.underline);
+    EXPECT_TRUE(drawn(u"no").font.underline);
 }
 
 TEST_F(LinkTest, LinkOverALineBreakIsOneLink) {
@@ -70,6 +119,16 @@
     drawer.TrackMouse(1, 1);
     drawer.TrackMouse(1, 15);
     EXPECT_EQ(hovers, (std::vector<int>{0}));
+    // Both areas carry the link's target, each over the two characters of its own line.
+    expectArea(0, 0, u"x", 0, 12);
+    expectArea(1, 0, u"x", 0, 12);
+    EXPECT_LT(drawer.LinkAreas()[0].box.top, drawer.LinkAreas()[1].box.top);
+    drawer.ClickLink(1, 1);
+    drawer.ClickLink(1, 15);
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"x", u"x"}));
+    // Below the second line the mouse has left the link.
+    drawer.TrackMouse(1, 100);
+    EXPECT_EQ(hovers, (std::vector<int>{0, -2}));
 }
 
 TEST_F(LinkTest, ClicksOpenTargetsAsOneArgumentOrSendMessages) {
@@ -82,6 +141,15 @@
     drawer.ClickLink(80, 5);
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"http://x.org/a b;rm"}));
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"hello"}));
+    // The areas behind those clicks.
+    ASSERT_EQ(drawer.LinkAreas().size(), 3u);
+    expectArea(0, 0, u"http://x.org/a b;rm", 0, 12);
+    expectArea(1, 1, u"", 18, 30);
+    expectArea(2, 2, u"hello", 36, 42);
+    EXPECT_EQ(drawer.LinkAreas()[0].kind, 1);  // href
+    EXPECT_EQ(drawer.LinkAreas()[2].kind, 2);  // msg
+    // A message is a target too, so its link gets the hand.
+    EXPECT_TRUE(drawer.TrackMouse(37, 5));
 }
 
 TEST_F(LinkTest, RepaintingKeepsOneAreaPerPiece) {
@@ -91,6 +159,33 @@
     drawer.PaintHtml(dc, {0, 0, 20, 20});
     drawer.PaintHtml(dc, {0, 0, 20, 20});
     EXPECT_EQ(drawer.LinkAreas().size(), 1u);
+    expectArea(0, 0, u"x", 0, 12);
+}
+
+TEST_F(LinkTest, AreasFollowTheTextToWhereItWasLastPainted) {
+    render(u"<a href=x>go</a>");
+    EXPECT_TRUE(drawer.TrackMouse(5, 5));
+    // The same text painted from (100, 40): the area moves along and the old place is free.
+    drawer.PaintHtml(dc, {100, 40, 200, 80});
+    ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+    expectArea(0, 0, u"x", 100, 112);
+    EXPECT_FALSE(drawer.TrackMouse(5, 5));
+    EXPECT_TRUE(drawer.TrackMouse(105, 45));
+    EXPECT_EQ(hovers, (std::vector<int>{0, -2, 0}));
+    drawer.ClickLink(5, 5);
+    EXPECT_TRUE(opened.empty());
+    drawer.ClickLink(105, 45);
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"x"}));
+}
+
+TEST_F(LinkTest, TextWithoutLinksLeavesNoAreaOfTheTextBefore) {
+    render(u"<a href=x>go</a>");
+    ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+    render(u"go");
+    EXPECT_TRUE(drawer.LinkAreas().empty());
+    EXPECT_FALSE(drawer.TrackMouse(5, 5));
+    drawer.ClickLink(5, 5);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DrawerTest, ImageHandlesAndUnloadedLibrariesAreNeverUsed) {
